The switch-off tests say that nothing but the scope setup is written and that the card stays whole. The screen-by-screen test, though, compares just the settings file and the stored setup and looks for two left-over temporary files. A waveform lost while the delete question is open would go unnoticed. Please have that test cover the other files on the card too. Also cover a switch-off with the trigger, display or file pop-up or the file list open, and one from the running scope on a card that holds no stored setup, with keep-setup on and off.

`StoresWhatLeavingWouldStore` reads `KEORBA.SET` and `LABSCOPE.ODM` before the run. Afterwards it checks that the settings are the same bytes, that `no_half_written` finds neither temporary file, and that the stored setup is either untouched or equal to what a normal exit stores. These checks are sound, but they look at four names. The comment at the top of the file promises more: nothing else is written, and what is on the card stays whole.

The gap matters most for the rows that deal with waveforms. `DeleteQuestion` ends the program while the box that asks about removing a waveform is open. If the switch-off took the question as answered and removed the file, the settings would still be equal, no temporary file would be left, and the setup would still match the reference. The test would pass although the user has lost a measurement.

The support header already offers what I need. `folder_tree` gives every entry below a folder with its content and does not follow links, so the installed help pages cost a name each. `tree_changes` describes the difference between two trees in a few lines and is empty when they are the same. I therefore write a small helper on top of them instead of adding more file names to the existing list of checks, because a list catches just the damage somebody thought of.

The helper leaves two things out of the tree. One is the stored setup, because it is the file that is supposed to change and the test compares it byte for byte by itself. The other is plain folders. The program may create a missing folder of its card when it starts; I have not checked that, and an empty folder harms nobody, so I do not want the test to depend on it. I test for a folder with `symlink_status`, so that a link to a folder of help pages still counts as an entry and its loss is noticed.

The expected difference is not always empty. `SavedWaveformBox` taps the save button before the end comes, so a new waveform file is probably on the card, and rightly so. An extra flag on that row could permit this, but the test already has a better yardstick: the reference run, which makes the same taps and leaves through the main menu. For a row with a reference, the card must have changed in the way the reference card changed. For a row without one, it must not have changed at all.

I compare the two change descriptions and not the two final trees. Each description is relative to its own card as `write_card` prepared it, so the comparison does not assume that two calls of `write_card` produce identical waveform bytes. It still shows an entry that came, went or changed in one run and not in the other. The reference tree has to be taken between `write_card` and the reference run, so that line has a fixed place.

Take `DeleteQuestion_SIGTERM` with a hypothetical fault that removes the waveform. Under the present lines the settings match, `stored` equals the reference setup and differs from `stored_before`, and the case passes. Under the new lines `changes` names the entry that went, while the description for the reference `lab + SCOPE_EXIT` does not, so the comparison fails and prints both texts. With the program behaving as its header comment says, the two texts are equal.

The table also lacks several screens of the scope. The time-base pop-up is there, but the trigger pop-up, the display pop-up, the file pop-up and the file list are not, although each can be open when a session ends. The first two get a reference that opens and closes the pop-up with its own close button, in the manner of the `TimeBasePopUp` row. The file pop-up and the list change nothing in the setup, so `lab + SCOPE_EXIT` is the right reference, as it is for the viewer. With `both` as endings, that makes eight more cases.

One more state of the card is missing. The parameterised test always calls `write_card` with preset 3, so an earlier setup is always there to be replaced. On a card where the scope has never been left, the switch-off has to create the file. That is a different path for the user: if it failed, the next start would find no setup at all. `write_card` skips the stored setup for a negative preset, so I can prepare such a card without changing it.

The new test runs the lab scope with the dragged trigger level on that card, once for each of `DISCONNECT` and `TERM`. With keep-setup on, the file must exist, pass the firmware's own check through `stored_setup`, and equal the one a normal exit creates. With keep-setup off, no file may appear; `hal_mode_file_save` is documented to return 0 without storing anything in that case. So for the argument pair 1 and -1 I expect a stored setup, and for 0 and -1 I expect none. In both, the remaining files must be unchanged and no temporary file may be left.

I keep this as a test of its own instead of another field in `OffCase`. The parameterised body asserts that a valid stored setup exists after each run, which is wrong for the keep-setup-off half. Bending that assertion with a condition would weaken it for the rows that rely on it now. All present assertions stay as they are.

The cost is modest: eight more parameterised cases with a reference run each, and five program runs in the new test. Reading the card twice per run adds little, since the help pages are links. The comment at the top of the file should also mention the card without a stored setup, so that it describes what the tests pin down.

@@ -6,7 +6,9 @@
 // "signal", which the program sends itself; status 128 + the signal). The
 // scope opened from the main menu stores the setup it would store when left,
 // also while a pop-up, a box or a stored waveform is shown; nothing else is
-// written, and what is on the card stays whole. A store the card refuses is
+// written, and what is on the card stays whole: its other files are compared
+// before and after. A card that holds no stored setup yet gets the scope's in
+// the same way, and none while keep-setup is off. A store the card refuses is
 // said on stderr, as no screen is left to say it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +76,24 @@
 // The temporary files the card's writers rename into place: none is left.
 bool no_half_written(const std::string& dir) {
     return !file_exists(dir + "/KEORBA/KEORBA.SET.tmp") && !file_exists(dir + "/KEORBA/SYSTEM/LABSCOPE.TMP");
+}
+
+// The card's files and links with their contents, but for the stored setup,
+// which the tests compare by itself. Plain folders are left out: making one
+// that is missing harms nothing on the card.
+Tree files_beside_setup(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const fs::path setup = dir + STORED_SETUP;
+    Tree files = folder_tree(dir + "/KEORBA");
+    for (auto it = files.begin(); it != files.end();) {
+        const fs::path path = dir + "/KEORBA/" + it->first;
+        // A link to a folder is an entry of its own, not a folder.
+        if (path == setup || fs::is_directory(fs::symlink_status(path)))
+            it = files.erase(it);
+        else
+            ++it;
+    }
+    return files;
 }
 
 // How the program is ended, the status it ends with and the line it says.
@@ -120,6 +140,11 @@
         {"TimeBasePopUp", lab + TIME_BASE, 1, lab + TIME_BASE + TIME_BASE + SCOPE_EXIT, both},
         {"SavedWaveformBox", lab + FILE_BUTTON + PANEL_SAVE, 1, lab + FILE_BUTTON + PANEL_SAVE + SAVE_OK + SCOPE_EXIT,
          both},
+        {"TriggerPopUp", lab + TRIGGER, 1, lab + TRIGGER + CLOSE_TRIGGER + SCOPE_EXIT, both},
+        {"DisplayPopUp", lab + DISPLAY, 1, lab + DISPLAY + CLOSE_DISPLAY + SCOPE_EXIT, both},
+        // Neither the file pop-up nor the file list changes the setup.
+        {"FilePopUp", lab + FILE_BUTTON, 1, lab + SCOPE_EXIT, both},
+        {"FileList", lab + FILE_BUTTON + PANEL_OPEN, 1, lab + SCOPE_EXIT, both},
         // The viewer shows the waveform's own setup; the live one is stored.
         {"StoredWaveformViewer", viewer, 1, lab + SCOPE_EXIT, both},
         {"DeleteQuestion", viewer + VIEWER_DELETE, 1, lab + SCOPE_EXIT, both},
@@ -159,6 +184,7 @@
     const std::string settings_before = read_file(dir + SETTINGS);
     const std::string stored_before = read_file(dir + STORED_SETUP);
     ASSERT_EQ(settings_before.size(), 27u);
+    const Tree files_before = files_beside_setup(dir);
 
     const RunResult r = run_headless(program_path('B'), dir, BOOT + "shot main.png\n" + c.screen + end_by(c.ending));
     ASSERT_EQ(r.status, c.ending.status) << r.err;
@@ -173,20 +199,56 @@
     EXPECT_TRUE(no_half_written(dir));
     ASSERT_TRUE(stored_setup(dir, nullptr));
     const std::string stored = read_file(dir + STORED_SETUP);
+    const std::string changes = tree_changes(files_before, files_beside_setup(dir));
     if (c.reference.empty()) {
         EXPECT_EQ(stored, stored_before);
+        EXPECT_EQ(changes, "") << "the switch-off changed other files of the card";
         return;
     }
     const std::string ref = base + "/left";
     write_card(ref, c.keep_setup, 3);
+    const Tree ref_before = files_beside_setup(ref);
     const RunResult rr = run_headless(program_path('B'), ref, BOOT + c.reference + POWER);
     ASSERT_EQ(rr.status, 0) << rr.err;
     EXPECT_EQ(stored, read_file(ref + STORED_SETUP));
     EXPECT_NE(stored, stored_before);
+    // A waveform the user saved is there in both; nothing else came or went.
+    EXPECT_EQ(changes, tree_changes(ref_before, files_beside_setup(ref)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SwitchOffNow, ::testing::ValuesIn(off_cases()),
                          [](const ::testing::TestParamInfo<OffCase>& p) { return p.param.name; });
+
+// A card on which no setup was ever stored: the switch-off from the running
+// lab scope makes the file that leaving the scope would make, and makes none
+// while keep-setup is off. The card's other files stay as they were.
+TEST(SwitchOffNow, ACardWithoutAStoredSetupGetsTheScopes) {
+    const std::string base = scratch_dir();
+    const std::string lab = OPEN_SCOPE + LEVEL_DRAG + RUN_AND_SETTLE;
+    const std::string ref = base + "/left";
+    write_card(ref, 1, -1);
+    const RunResult rr = run_headless(program_path('B'), ref, BOOT + lab + SCOPE_EXIT + POWER);
+    ASSERT_EQ(rr.status, 0) << rr.err;
+    for (const bool keep_setup : {true, false}) {
+        for (const Ending& e : {DISCONNECT, TERM}) {
+            SCOPED_TRACE(std::string(keep_setup ? "keep-setup on, " : "keep-setup off, ") + e.name);
+            const std::string dir = base + (keep_setup ? "/on_" : "/off_") + e.name;
+            write_card(dir, keep_setup ? 1 : 0, -1);
+            ASSERT_FALSE(file_exists(dir + STORED_SETUP));
+            const Tree files_before = files_beside_setup(dir);
+            const RunResult r = run_headless(program_path('B'), dir, BOOT + lab + end_by(e));
+            ASSERT_EQ(r.status, e.status) << r.err;
+            EXPECT_EQ(r.err.find("could not be stored"), std::string::npos) << r.err;
+            EXPECT_EQ(tree_changes(files_before, files_beside_setup(dir)), "");
+            EXPECT_TRUE(no_half_written(dir));
+            ASSERT_EQ(file_exists(dir + STORED_SETUP), keep_setup);
+            if (keep_setup) {
+                EXPECT_TRUE(stored_setup(dir, nullptr));
+                EXPECT_EQ(read_file(dir + STORED_SETUP), read_file(ref + STORED_SETUP));
+            }
+        }
+    }
+}
 
 // The card refuses the setup the running lab scope would store: the switch-
 // off goes on, the card keeps the setup it held, and stderr says the new one
